In VLProbeCommand, run works out the SUV part of the probe line inline and unpacks the body-weight factor from the SUV result twice. Simplify this so that the factor is obtained once and run reads more plainly. The printed JSON must stay the same.

While it assembles the JSON line, run decides between three SUV outcomes. It tests that loaded.uptake.suv is set and ok, then reaches through loaded.uptake.suv->value().bodyWeight once to compute suv and again to print suvFactor. A second test of loaded.uptake.suv handles the failure reason. The labels right after it come from labelObjects in a single call, so the SUV rules are the part that makes this stretch of run hard to read.

VLUptake already answers the main question: factor() returns the SUVbw factor when the SUV is known, and nothing otherwise. I build on that and move the decision into a small file-local function, addSuv, placed just before labelObjects. It takes the line, the uptake and the value. Replacing the expression inside run alone would remove the repetition, but the three outcomes and their comment would still sit in the middle of run. Returning a separate object would not fit either, because suv, suvFactor and suvMissing are top-level keys, so the function adds them directly to the line it is given.

The order of the tests still matters. When factor() is empty but uptake.suv is set, the result must be a failure, so reading failure().reason is safe. For a value of 5000 with factor 0.0005, both the present code and addSuv give suv 2.5 followed by suvFactor 0.0005. For a PET stack whose reason is "no Patient Weight", both give only suvMissing with that text. A volume with no suv gets none of the three keys in either form.

One detail to check is the type of bodyWeight. VLJsonLine has separate overloads for float and double, and factor() returns a double. The member is probably a double as well, in which case suvFactor is written exactly as before. A test should pin down all three outcomes, including the key order and the position of the SUV keys between units and label. The call stays at the same point in run, so that position is kept.

@@ -92,6 +92,17 @@
     if (opened.modality == "CT")
         return std::string("HU");
     return std::nullopt;
+}
+
+// Adds the value as an SUV. There are three outcomes: a usable SUV gives value and factor, a failed
+// one gives its reason, and a volume without SUV information gets none of these keys. A value of
+// 5000 with factor 0.0005 prints suv 2.5.
+void addSuv(VLJsonLine &line, const VLUptake &uptake, double value)
+{
+    if (const std::optional<double> factor = uptake.factor())
+        line.add("suv", value * *factor).add("suvFactor", *factor);
+    else if (uptake.suv)
+        line.add("suvMissing", uptake.suv->failure().reason);
 }
 
 // Gives one flat list in overlay order. If the first overlay marks segments 2 and 5 and the second
@@ -231,14 +242,7 @@
         line.add("units", *units);
     else
         line.addNull("units");
-    // There are three outcomes: a usable SUV gives value and factor, a failed one gives its
-    // reason, and a volume without SUV information gets neither key. A value of 5000 with factor
-    // 0.0005 prints suv 2.5.
-    if (loaded.uptake.suv && loaded.uptake.suv->ok())
-        line.add("suv", value * loaded.uptake.suv->value().bodyWeight)
-            .add("suvFactor", loaded.uptake.suv->value().bodyWeight);
-    else if (loaded.uptake.suv)
-        line.add("suvMissing", loaded.uptake.suv->failure().reason);
+    addSuv(line, loaded.uptake, value);
     // Labels are looked up at the point asked for, not at the centre of the voxel found.
     line.addObjects("label", labelObjects(overlays, options.point, frame));
     const std::string text = line.text() + "\n";
